When many USB events come at once, the kernel can drop some of them before the detector's monitor has read them. The detector takes that error for an empty queue. A camera that was unplugged then stays connected for the application, and one that was plugged in is never announced. After such a loss, the detector should catch up with the cameras that are really there. It should announce those that left as removed, once each, and those that came as connected. A camera exchanged on the same port should count as both. Notices should stay as they are when no event is lost.

The monitor's thread sleeps in `poll` and, once woken, calls `udev_monitor_receive_device` until it answers null. The loop treats null as "nothing more to read", but null also stands for a failed receive, and libudev leaves the reason in `errno`. The failure that matters here is `ENOBUFS`: the kernel sets it on a netlink socket when the receive buffer was full and at least one message was thrown away. The present loop never looks at `errno`, so a loss looks exactly like an empty queue.

The consequences last, because the detector works purely from differences. Take a camera on port 1-2 with `DEVNUM` "005" that is pulled while a hub with many devices re-enumerates, and suppose its remove event is the one dropped. Under the present lines the loop ends, no removal for that path is collected, and the main loop is never told. Observers go on believing the camera is connected. Its path also stays recorded as announced, so `arrived` would skip the next camera on that port. A lost add event is simpler: the camera stays unannounced until the detector is set up again.

A larger receive buffer is the obvious cheap measure, but it only makes the loss rarer, and raising the buffer beyond the system limit needs privileges that a desktop program normally lacks. Setting the whole detector up again is another option that the code suggests. That clears the pending and announced state and announces every camera present anew, so observers would hear arrivals for cameras that never left and still hear no removal for the one that did. What is needed is a comparison between what has been handed over and what udev lists now.

I want that comparison on the monitor's thread. The thread already sees every event it manages to read, and the udev handle it uses is its own. The detector's announced set holds only paths, while a removal notice carries the device's dictionary, so the set alone could not produce a useful notice. The thread will therefore keep the dictionaries of the cameras handed over so far in `known_`, keyed by device path. It still touches none of the detector's state.

`known_` needs a correct starting point, namely the cameras found at set-up. Today the set-up method enumerates after the monitor has been built and its thread started, and the thread never learns the result. I move this enumeration into the `Monitor` constructor, after receiving has been enabled and before the thread starts. The set-up then posts the list that the monitor offers through `present()`. Receiving still begins before the enumeration, so a camera arriving in between is still caught by an event. The filter and the order of the list stay the same, because `camerasPresent` runs the same walk with the same test.

Reading moves behind `nextDevice`. It clears `errno` before each receive, returns a device when there is one, and on `ENOBUFS` sets a flag and reads on. Reading on is right because the kernel reports the error once and then delivers the messages that did fit in the buffer. Any other error ends the round as null does today.

Once a round is known to be incomplete, its events are a poor basis for anything. An add may be there whose preceding remove was dropped, or the reverse. So I discard the collected lists and let `reconcile` fill them from the difference between `known_` and a fresh enumeration. For this to work, `known_` must still describe the state before the round. The loop therefore updates a copy, and the copy replaces `known_` only when nothing was lost. The copy holds a handful of dictionaries per wake-up, which is negligible.

Comparing paths alone would miss one case. If a camera is pulled and another is put into the same port, and both events are lost, the path is known and present, yet observers hold the wrong device. The kernel gives a USB device a new number whenever it is plugged in, and udev carries it as `DEVNUM`. `isSameConnection` compares that property. With "005" in `known_` and "009" in the enumeration, the old camera goes into the removals and the new one into the arrivals. If neither dictionary has the property, both lookups give nil and the two count as the same, so only the path decides.

That case also makes the order of the main-loop block important. Today the block calls `arrived` before `removed`. For an exchanged camera, `arrived` would find the path already announced and skip the newcomer, and `removed` would then clear the path, so the new camera would never be announced. After a loss the block has to deliver removals first. For ordinary rounds I keep the present order, because there an add followed by a remove within one wake-up should still cancel out in the pending list.

An enumeration can also run ahead of udev's own messages. The device may be gone from sysfs while its remove event is still on its way, in which case the removal is reported from the comparison first and the event follows a moment later. With a vendor configured, that event still passes the camera test through `PRODUCT`, so observers would probably hear the removal twice. Worse, for an exchanged camera the late event would take the new one away again.

`reportedGone_` deals with this. `reconcile` stores each camera it reports as gone there, and a later remove event for the same path and the same `DEVNUM` is swallowed once. In the example, the late event with "005" matches and is ignored, while a real removal of "009" does not match and goes through. An add event on a path clears its entry, so a remove event that was truly lost cannot suppress a later removal on that port when the numbers are missing.

A late add event needs nothing extra. If the comparison has already handed the camera over, `arrived` skips a path that is announced or waiting, which is the same protection that covers a camera seen both at set-up and by the monitor. A camera that came and went entirely within the loss is in neither `known_` nor the enumeration, so it is announced neither way.

Threading stays simple. The constructor fills `known_` before the thread starts, and afterwards only the thread uses `known_` and `reportedGone_`. `present_` is written before the start and read only by the set-up on the main thread. The set-up takes a copy before posting, because notices are delivered synchronously and an observer could disarm the detector while it handles one.

Tests should pin down four things after a forced `ENOBUFS`: a camera whose remove event was lost is announced as removed with its full dictionary, one whose add event was lost is announced as connected, an exchange with a changed `DEVNUM` gives a removal and then an arrival, and a late remove event brings no second notice. Forcing the error probably needs a stand-in for the receive call or a very small socket buffer. The existing cases for set-up, arrival and removal should pass as they are, since a round without `ENOBUFS` hands over the same lists in the same order.

@@ -176,6 +176,24 @@
     udev_enumerate_unref(e);
 }
 
+// The cameras udev lists at this moment, in its order.
+pf::Array camerasPresent(udev* u, std::optional<int> vendor)
+{
+    pf::Array present;
+    forEachUSBDevice(u, [&](udev_device* d) {
+        const pf::Dictionary props = propertiesOf(d);
+        if (isUSBDevice(d) && isCamera(u, d, props, vendor))
+            present.push_back(pf::Value(props));
+        return true;
+    });
+    return present;
+}
+
+// Whether two dictionaries of one device path come from the same stay on the port. The kernel
+// gives a device a new DEVNUM each time it is plugged in, so a camera that was exchanged, or
+// pulled and put back, differs there although its path is the same.
+bool isSameConnection(const pf::Value& a, const pf::Value& b) { return a["DEVNUM"] == b["DEVNUM"]; }
+
 } // namespace
 
 // One udev monitor of "usb_device" events, read on a thread of its own; what it
@@ -198,6 +216,11 @@
             return;
         }
         stop_ = ::eventfd(0, EFD_CLOEXEC);
+        // Receiving is enabled already, so a camera that arrives during the enumeration has its
+        // event queued. The thread starts from the same list that the set-up announces.
+        present_ = camerasPresent(udev_, vendor);
+        for (const auto& c : present_)
+            known_[devicePath(c)] = c;
         // The thread uses this object's udev handles through the captured pointer, which holds
         // because the destructor joins it before closing them. The detector is held weakly, so the
         // thread does not keep it alive.
@@ -216,6 +239,8 @@
         close();
     }
     bool isOpen() const { return monitor_ != nullptr; }
+    // The cameras that were there when the monitor opened.
+    pf::Array present() const { return present_; }
 
 private:
     void close()
@@ -229,6 +254,55 @@
         monitor_ = nullptr;
         udev_ = nullptr;
         stop_ = -1;
+    }
+
+    // The next queued event, or null when there is none. ENOBUFS says that the kernel has dropped
+    // events because the socket's buffer was full; it is reported once, and the events that did
+    // fit can still be read after it.
+    udev_device* nextDevice(bool& lost)
+    {
+        for (;;) {
+            errno = 0;
+            if (udev_device* d = udev_monitor_receive_device(monitor_))
+                return d;
+            if (errno != ENOBUFS)
+                return nullptr;
+            lost = true;
+        }
+    }
+
+    // True when reconcile has reported this removal before its event came; the entry is used up.
+    bool wasReported(const std::string& path, const pf::Value& device)
+    {
+        auto it = reportedGone_.find(path);
+        if (it == reportedGone_.end() || !isSameConnection(it->second, device))
+            return false;
+        reportedGone_.erase(it);
+        return true;
+    }
+
+    // Replaces the lists of a round that lost events by the difference between the cameras handed
+    // over so far and those udev lists now. An exchanged camera is in both lists.
+    void reconcile(pf::Array& arrived, Removals& removed, std::optional<int> vendor)
+    {
+        arrived.clear();
+        removed.clear();
+        pf::Dictionary now;
+        for (const auto& c : camerasPresent(udev_, vendor))
+            now[devicePath(c)] = c;
+        for (const auto& [path, camera] : known_) {
+            auto it = now.find(path);
+            if (it != now.end() && isSameConnection(it->second, camera))
+                continue;
+            removed.push_back({camera, true});
+            reportedGone_[path] = camera;
+        }
+        for (const auto& [path, camera] : now) {
+            auto it = known_.find(path);
+            if (it == known_.end() || !isSameConnection(it->second, camera))
+                arrived.push_back(camera);
+        }
+        known_ = std::move(now);
     }
 
     void readEvents(std::weak_ptr<TevDeviceDetector> owner, pf::RunLoopMode mode, std::optional<int> vendor,
@@ -248,39 +322,57 @@
             // Everything that is there is read, whether or not it is announced.
             pf::Array arrived;
             Removals removed;
+            // Changes go to a copy, as known_ must still show the state before this round if
+            // events turn out to be lost.
+            pf::Dictionary known = known_;
+            bool lost = false;
             // One wake-up can stand for several events. Reading until null collects them all into
             // a single block for the main loop.
-            while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+            while (udev_device* d = nextDevice(lost)) {
                 const char* action = udev_device_get_action(d);
                 if (action && isUSBDevice(d)) {
                     const pf::Dictionary props = propertiesOf(d);
+                    const std::string path = devicePath(pf::Value(props));
                     const std::string a = action;
+                    if (a == "add")
+                        reportedGone_.erase(path);
                     // Arrivals that are not cameras are dropped here, but every removed USB device
-                    // is passed on with its test result. Without a vendor the test needs the
-                    // interfaces, which may be gone by then, and only the main loop knows which
-                    // paths were announced.
-                    if (a == "add" && isCamera(udev_, d, props, vendor))
+                    // is passed on with its test result, unless its removal was reported already.
+                    // Without a vendor the test needs the interfaces, which may be gone by then,
+                    // and only the main loop knows which paths were announced.
+                    if (a == "add" && isCamera(udev_, d, props, vendor)) {
                         arrived.push_back(pf::Value(props));
-                    else if (a == "remove")
+                        known[path] = pf::Value(props);
+                    } else if (a == "remove" && !wasReported(path, pf::Value(props))) {
                         removed.push_back({pf::Value(props), isCamera(udev_, d, props, vendor)});
+                        known.erase(path);
+                    }
                 }
                 udev_device_unref(d);
             }
+            if (lost)
+                reconcile(arrived, removed, vendor);
+            else
+                known_ = std::move(known);
             if (arrived.empty() && removed.empty())
                 continue;
             // The lists are copied into the block, as this thread goes on to its next round
             // without waiting. The generation goes with them so that the detector can tell whether
             // they come from its current monitor.
             pf::RunLoop::mainRunLoop().performBlock_inModes(
-                [owner, arrived, removed, generation] {
+                [owner, arrived, removed, lost, generation] {
                     // The detector may have been destroyed between the hand-over and this call;
                     // the block then does nothing.
                     auto self = owner.lock();
                     if (!self)
                         return;
+                    // After a loss an exchanged camera is in both lists under one path. The old
+                    // one has to go first, or the new one would count as announced already.
+                    if (lost && !removed.empty())
+                        self->removed(removed, generation);
                     if (!arrived.empty())
                         self->arrived(arrived, generation);
-                    if (!removed.empty())
+                    if (!lost && !removed.empty())
                         self->removed(removed, generation);
                 },
                 {mode});
@@ -291,6 +383,11 @@
     udev_monitor* monitor_ = nullptr;
     int stop_ = -1;
     std::thread thread_;
+    pf::Array present_;
+    // By device path: the cameras handed over so far, and those reported as gone after a loss whose
+    // own remove event may still come. Once the thread runs, only it uses these two.
+    pf::Dictionary known_;
+    pf::Dictionary reportedGone_;
 };
 
 std::shared_ptr<TevDeviceDetector> TevDeviceDetector::sharedDetector()
@@ -352,7 +449,7 @@
     // so setting up again announces every camera present anew.
     removeDeviceNotificationObserver();
     mode_ = mode;
-    // The monitor first, so that nothing arriving during the enumeration is missed.
+    // The monitor enumerates once it receives events, so that nothing arriving meanwhile is missed.
     monitor_ = std::make_unique<Monitor>(weakSelf(), mode_, vendor_, generation_);
     // Without a monitor the detector stays disarmed, and the cameras present are not announced
     // either.
@@ -360,18 +457,10 @@
         monitor_.reset();
         return;
     }
-    pf::Array present;
-    if (udev* u = udev_new()) {
-        forEachUSBDevice(u, [&](udev_device* d) {
-            const pf::Dictionary props = propertiesOf(d);
-            if (isUSBDevice(d) && isCamera(u, d, props, vendor_))
-                present.push_back(pf::Value(props));
-            return true;
-        });
-        udev_unref(u);
-    }
-    // A camera plugged in during the enumeration can be seen here and by the monitor too. Posting
-    // records its path as announced, and arrived then skips the monitor's copy.
+    // A copy, since an observer of the notice may close the monitor.
+    const pf::Array present = monitor_->present();
+    // A camera plugged in during the enumeration can be in this list and have an event too. Posting
+    // records its path as announced, and arrived then skips the event's copy.
     post(kTevDeviceDetectorDeviceIsConnected, present);
 }
 
